Two PublishedLink tests check refusals too loosely. The one for a regular file at the given path would still pass if the file were emptied or replaced by a link. The one for a live link never looks at the error text or at whether the link is still live afterwards. Both tests should fail if a refusal gives no reason or disturbs what it found, because users' files and running simulators depend on that.

The regular-file test writes "data" to `path`, expects `Publish` to refuse, and then checks `fs::is_regular_file(path)`. That overload follows symbolic links, and `target_` is itself a regular file standing in for the terminal. If `Publish` wrongly replaced the user's file with a link to `target_`, the check would follow the link, find a regular file and pass. It would also pass if the file were still there but truncated, since nothing reads the "data" back. So the check cannot detect the damage it is meant to rule out.

The error checks have a gap too. In the regular-file test, `error` has probably already been passed to the successful publish earlier in the test, so any text left there would satisfy `EXPECT_NE(error, "")` even if the refusal wrote nothing. In the live-link test, the refusal's `error` is not examined at all, although `Publish` promises a reason on failure. A separate `refusal` string in each test ties the text to the refused call. Clearing `error` before the call would work as well, but a new variable makes it plain which call the check is about.

For the file itself I query `fs::symlink_status(path)`, which the check just above already uses for the removed link. It reports the entry at the path without following it. With a link to `target_` at `path`, the present check gives true, whereas the new one sees a symlink and gives false. With the file truncated to nothing, the present check still gives true, whereas the new comparison sets "" against "data" and fails. I need both checks, because the status alone says nothing about the content. Reading with `std::getline` and a `'\0'` delimiter takes in the whole text, including any lines appended after "data", which an ordinary line read would miss.

In the live-link test, the link's target is compared after the refusal, but a link is only live while its lock is held. A refused request that disturbed the lock would leave `read_symlink` returning `target_` and the present test would pass, yet a later simulator could take the name. Asking `platform::IsLiveSimulatorLink` after the refusal covers the lock directly. I also publish once more without a path: `live` holds `kv8-sim-0` and `next` holds `kv8-sim-1`, so the first free name has to be `kv8-sim-2`. If the refusal had freed the first name, that publish would probably return `kv8-sim-0` instead.

These expectations follow from what `Publish` and the lock already promise, so `PublishedLink` itself needs no change. I leave out any check for a lock file beside the refused regular file, because whether one exists briefly is an implementation detail that these tests need not settle. The third publish keeps using `error`, since there it only supplies the message if the assertion fails.

@@ -73,10 +73,18 @@
   // symlink_status also detects a dangling link, so this proves the link itself was removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   std::ofstream(path) << "data";
-  // A regular file at the given path is refused with an error text and left untouched.
-  EXPECT_FALSE(PublishedLink::Publish(target_, path, Links(), error));
-  EXPECT_NE(error, "");
-  EXPECT_TRUE(fs::is_regular_file(path));
+  // A regular file at the given path is refused with an error text and left untouched. The text
+  // goes into a string of its own, so nothing an earlier publish wrote can pass for it.
+  std::string refusal;
+  EXPECT_FALSE(PublishedLink::Publish(target_, path, Links(), refusal));
+  EXPECT_NE(refusal, "");
+  // target_ is a regular file too, so a check that follows links would accept a link to it here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  // The file holds no null character, so this reads all of it.
+  std::ifstream file(path);
+  std::string content;
+  std::getline(file, content, '\0');
+  EXPECT_EQ(content, "data");
 }
 
 TEST_F(PublishedLinkTest, ALinkTakenOverByAnotherIsNotRemoved) {
@@ -117,8 +125,17 @@
   auto next = PublishedLink::Publish(other, std::nullopt, Links(), error);
   ASSERT_TRUE(next) << error;
   EXPECT_EQ(next->Path(), Links() + "/kv8-sim-1");
-  EXPECT_FALSE(PublishedLink::Publish(other, live->Path(), Links(), error));
+  std::string refusal;
+  EXPECT_FALSE(PublishedLink::Publish(other, live->Path(), Links(), refusal));
+  EXPECT_NE(refusal, "");
   EXPECT_EQ(fs::read_symlink(live->Path()), target_);
+
+  // The refusal leaves the lock alone as well: the link is still live, and a further publish
+  // passes over both names in use.
+  EXPECT_TRUE(platform::IsLiveSimulatorLink(live->Path()));
+  auto third = PublishedLink::Publish(other, std::nullopt, Links(), error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->Path(), Links() + "/kv8-sim-2");
 }
 
 }  // namespace
